Frame is hard to follow because the whole pose search for one pitch sits inside its loop. The code that places the eye for a distance writes its results into variables outside itself. After the distance search, those variables may describe a distance that was rejected, so the placement has to be repeated just to make them right again. The measuring function also takes the same long run of camera arguments at both of its call sites. Please untangle this so that placing the eye for one distance stands on its own and returns its result. Every framing must come out as it does today.

Frame does several jobs in one loop body. For each pitch it turns the transform, reads three axes from it, defines the `place` lambda, bisects the distance with that lambda, computes the cover and compares it with the best so far. The lambda contains a bisection of its own, so a reader has to hold two nested searches in mind, with `lo` and `hi` in one and `nearD` and `farD` in the other, before reaching the comparison that decides the pitch.

The awkward part is how `place` reports its result. It returns a bool, writes the eye through a reference parameter, and writes the measured extent into `e`, which it captures from the loop body. The distance search overwrites both on every step, whether or not the distance fits. When the search ends, `eye` and `e` belong to the last distance tried, and that may be one that was rejected. The present code knows this and calls `place(farD, eye)` once more to repair them.

An example makes it concrete. The search starts with `nearD` at 0.1 and `farD` at 1000, so its first midpoint is 500.05. Suppose the board fits there, so that `farD` becomes 500.05, and the next midpoint of 250.075 is too near. At that moment `farD` correctly says 500.05, but `eye` and `e` describe the rejected placement at 250.075. If the search stopped there, the cover would be computed from the wrong picture without the repeated call.

I want the placement for one distance to be a value that exists only when the board fits. `PlaceAt` therefore returns a `std::optional<Placement>`, where `Placement` holds the eye and the cover. The distance loop keeps `placed` and replaces it only when a nearer distance also fits. In the same example, `placed` holds the result for 500.05 after the first step, and the failure at 250.075 changes only `nearD`. Nothing needs repairing afterwards, so the final repeated placement has no purpose any more.

This gives the same numbers, because the repeated call only recomputes something already computed. `farD` is always a distance at which the placement succeeded, either 1000 or a later midpoint, and the placement depends only on the distance, the corners, the centre, the axes, the lens and the band. None of these change within one pitch. Keeping the result of the last success is therefore the same as computing it again. For a pitch at which the board fits, the number of placements falls from 52 to 51, which is a small side benefit and not the reason for the work.

The inner bisection needs care, because it treats a failed projection as a reason to lower `hi` and carry on. I fold that into one condition: `lo` moves up only when `Project` succeeds and the middle of the picture lies above the wanted height, and in every other case `hi` moves down. Those are exactly the present outcomes. I could return early on the first failure, since the existing comment says that a shift along the up axis changes no depth. Rounding could make that not quite true for a corner right at the 0.01 limit, however, so I keep the search as it is and keep the comment beside it.

A second example checks that inner step. With a band from -0.96 to 0.66, the wanted middle is -0.15. At a distance of 10 the first midpoint of the offset is 0. If the picture then runs from -0.5 to 0.5, its middle is 0, which is above -0.15, so `lo` becomes 0 and the next offset tried is 5. The present lines and the new ones both take that step, and the expression for the eye keeps its order of operations: the centre, less the forward axis times the distance, plus the up axis times the offset.

That eye expression is written twice today, once inside the loop and once for the final offset. A small local lambda, `eyeAt`, takes the offset and states it once. The two calls of `Project` also pass the same five values for the axes and the lens. I group these in a `View` struct that is built once per pitch, so `Project` takes the corners, the eye, the view and the output. Three of those five arguments are vectors of the same type and two are plain floats, so a swapped pair would compile silently; building them in a single place leaves only one spot to get right.

The limits of the free part travel together as well. `xLimit`, `bandLow` and `bandHigh` are used in the fit test and again in the cover, so I pass them as a `Band`. Their calculation in Frame stays where it is, including the minimum height of 0.05. The comment above that minimum says that the height is a divisor in the cover below, and this stops being accurate once the cover is computed in `PlaceAt`, so the comment has to name the new location.

I move the cover into `PlaceAt` because it needs the extent and the band, and both are already at hand there. Frame then never handles an `Extent`. With a margin of 0.02, `xLimit` is 0.96. If the picture reaches 0.96 sideways and is 1.134 tall in a band of 1.62, the cover is 1 times 0.7, which is 0.7, just as today. The formula now runs for every distance that fits instead of once per pitch, but it is two divisions and a multiplication beside 41 projections of eight corners.

I also considered moving the distance search out of Frame. With `PlaceAt` separate, what remains is one short bisection that reads directly: start at 1000 metres, skip the pitch if the board does not fit, and halve the interval 50 times. Another function would mostly pass on the same arguments. A shared bisection helper for both searches does not appeal to me either, because one of them narrows on a boolean fit and keeps a result, while the other only narrows on a position.

The new types and `PlaceAt` belong in the anonymous namespace beside `Project`. They need nothing from the component, and the class declaration stays as it is, so code that calls `Frame` or `FreeRect` is not affected. The only new dependency is the standard `<optional>` header. The description at the top of the file says that Frame does both searches itself, so it should say that `PlaceAt` bisects the offset.

One thing I deliberately leave alone is that the loop turns the real transform to each pitch it tries. After the sweep the object holds the last pitch tried until something sets it again, even when that is not the chosen one. Any code that reads the old rotation after the sweep would get that pitch instead, which is worth a separate check. Changing it here would mix a change of behaviour into work that promises the same framing.

A test should pin down the pose and not the structure. For a fixed board, field of view and picture size, I would call `Frame` and compare the camera's position and rotation with the values obtained before the change, once for a tall portrait picture and once for a 3:4 one, since these are probably limited by different sides. Projecting the board's corners through the resulting camera and checking that they stay inside `FreeRect`, within a small tolerance, covers the fit. A board too large to fit even from 1000 metres should still leave the position unchanged.

@@ -1,6 +1,6 @@
 /*
  * Finds the camera pose by nested numeric searches. Frame tries one pitch after another; for each
- * it bisects the distance, and for each distance the offset along the camera's up axis, with
+ * it bisects the distance, and for each distance PlaceAt bisects the offset along the up axis, with
  * Project measuring the board's picture at every step. OnLateUpdate compares the picture size and
  * band height with those of the last framing and calls Frame again when either differs.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -29,24 +30,69 @@
   float xMax = 0.0f, yMin = 0.0f, yMax = 0.0f;
 };
 
-bool Project(const std::array<glm::vec3, 8>& corners, glm::vec3 eye, glm::vec3 right, glm::vec3 up,
-             glm::vec3 forward, float tanHalfY, float aspect, Extent& out) {
+// The camera's axes and lens at one pitch; the searches move only the eye.
+struct View {
+  glm::vec3 right, up, forward;
+  float tanHalfY, aspect;
+};
+
+bool Project(const std::array<glm::vec3, 8>& corners, glm::vec3 eye, const View& view, Extent& out) {
   out = {0.0f, 1e9f, -1e9f};
   for (const glm::vec3& p : corners) {
     const glm::vec3 v = p - eye;
-    const float z = glm::dot(v, forward);
+    const float z = glm::dot(v, view.forward);
     // This also keeps the divisions below away from zero and from negative depths, which would
     // mirror the point.
     if (z <= 0.01f) return false;
-    const float x = glm::dot(v, right) / (z * tanHalfY * aspect);
+    const float x = glm::dot(v, view.right) / (z * view.tanHalfY * view.aspect);
     // The result is 1 at the picture's top edge: with a 60 degree field of view tanHalfY is about
     // 0.577, so a point 10 metres ahead and 5.77 up gives 1.
-    const float y = glm::dot(v, up) / (z * tanHalfY);
+    const float y = glm::dot(v, view.up) / (z * view.tanHalfY);
     out.xMax = std::max(out.xMax, std::abs(x));
     out.yMin = std::min(out.yMin, y);
     out.yMax = std::max(out.yMax, y);
   }
   return true;
+}
+
+// The free part in normalised picture coordinates: -xLimit..xLimit sideways, low..high vertically.
+struct Band {
+  float xLimit, low, high;
+};
+
+// Where the eye stands, and how much of the free part the board's picture covers from there.
+struct Placement {
+  glm::vec3 eye;
+  float cover;
+};
+
+// Places the eye `distance` back from `centre`, at the offset along the up axis that centres the
+// board's picture in the band (moving the eye up moves the picture down); empty when the board
+// does not fit from there.
+std::optional<Placement> PlaceAt(float distance, const std::array<glm::vec3, 8>& corners,
+                                 glm::vec3 centre, const View& view, const Band& band) {
+  const auto eyeAt = [&](float offset) {
+    return centre - view.forward * distance + view.up * offset;
+  };
+  const float wanted = 0.5f * (band.low + band.high);
+  Extent e;
+  float lo = -distance, hi = distance;
+  for (int i = 0; i < 40; ++i) {
+    const float mid = 0.5f * (lo + hi);
+    // Shifting along the up axis does not change any corner's depth, so a failure here repeats
+    // for every offset and the distance is rejected as too near.
+    if (Project(corners, eyeAt(mid), view, e) && 0.5f * (e.yMin + e.yMax) > wanted)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  const glm::vec3 eye = eyeAt(0.5f * (lo + hi));
+  if (!Project(corners, eye, view, e)) return std::nullopt;
+  const float shownHeight = e.yMax - e.yMin, bandHeight = band.high - band.low;
+  if (!(e.xMax <= band.xLimit && shownHeight <= bandHeight)) return std::nullopt;
+  // The cover is the share of the width times the share of the height: full width and 0.7 of the
+  // height give 0.7, and a steeper pitch then needs more than 0.707.
+  return Placement{eye, (e.xMax / band.xLimit) * (shownHeight / bandHeight)};
 }
 
 }  // namespace
@@ -102,8 +148,9 @@
   // 830, which becomes -0.96 to 0.66.
   const float bandLow = -1.0f + 2.0f * freeRect_.y / height;
   // The minimum of 0.05 keeps the band from vanishing under a tall top band; its height is a
-  // divisor in the cover below.
+  // divisor in PlaceAt's cover.
   const float bandHigh = std::max(bandLow + 0.05f, -1.0f + 2.0f * freeRect_.w / height);
+  const Band band{xLimit, bandLow, bandHigh};
 
   engine::Transform& t = GetTransform();
   // The heading is read once, so later framings reuse the given one instead of deriving it from a
@@ -126,55 +173,27 @@
   // steps.
   for (float pitch = lowest; pitch <= steepest + 1e-3f; pitch += 1.0f) {
     t.SetEulerAngles({pitch, heading_, 0.0f});
-    const glm::vec3 forward = t.Forward(), up = t.Up(), right = t.Right();
-
-    // For a distance, the offset along the up axis that centres the board's picture in the band
-    // (moving the eye up moves the picture down), and whether the board then fits.
-    Extent e;
-    auto place = [&](float distance, glm::vec3& eye) {
-      float lo = -distance, hi = distance;
-      for (int i = 0; i < 40; ++i) {
-        const float mid = 0.5f * (lo + hi);
-        eye = centre - forward * distance + up * mid;
-        // Shifting along the up axis does not change any corner's depth, so a failure here repeats
-        // for every offset and the distance is rejected as too near.
-        if (!Project(corners, eye, right, up, forward, tanHalfY, aspect, e)) {
-          hi = mid;
-          continue;
-        }
-        const float shown = 0.5f * (e.yMin + e.yMax), wanted = 0.5f * (bandLow + bandHigh);
-        if (shown > wanted)
-          lo = mid;
-        else
-          hi = mid;
-      }
-      eye = centre - forward * distance + up * (0.5f * (lo + hi));
-      return Project(corners, eye, right, up, forward, tanHalfY, aspect, e) && e.xMax <= xLimit &&
-             e.yMax - e.yMin <= bandHigh - bandLow;
-    };
+    const View view{t.Right(), t.Up(), t.Forward(), tanHalfY, aspect};
 
     // The nearest distance at which the board fits: fitting only gets easier further away.
     float nearD = 0.1f, farD = 1000.0f;
-    glm::vec3 eye;
+    // Always the placement at farD, the nearest distance found to fit so far.
+    std::optional<Placement> placed = PlaceAt(farD, corners, centre, view, band);
     // A pitch at which the board does not fit even from 1000 metres is left out.
-    if (!place(farD, eye)) continue;
+    if (!placed) continue;
     for (int i = 0; i < 50; ++i) {
       const float mid = 0.5f * (nearD + farD);
-      if (place(mid, eye))
+      if (const std::optional<Placement> nearer = PlaceAt(mid, corners, centre, view, band)) {
         farD = mid;
-      else
+        placed = nearer;
+      } else {
         nearD = mid;
+      }
     }
-    // The last bisection step may have tried a distance that failed, so the fitting one is placed
-    // again to make `eye` and `e` belong to it.
-    place(farD, eye);
-    // This is the share of the width times the share of the height: full width and 0.7 of the
-    // height give 0.7, and a steeper pitch then needs more than 0.707.
-    const float cover = (e.xMax / xLimit) * ((e.yMax - e.yMin) / (bandHigh - bandLow));
     // A steeper view must cover clearly more to be taken: a lower one shows more depth.
-    if (cover > bestCover * 1.01f) {
-      bestCover = cover;
-      bestEye = eye;
+    if (placed->cover > bestCover * 1.01f) {
+      bestCover = placed->cover;
+      bestEye = placed->eye;
       bestPitch = pitch;
     }
   }
